On Windows, the file-system helpers pass paths to the system in the ANSI code page, although `host_fs.h` promises UTF-8 paths and names on every platform. A file whose name the code page cannot spell is listed under a wrong name and cannot be examined afterwards, and a UTF-8 path with non-ASCII characters misses its file. Make these helpers take and return UTF-8, including the program directory and the system error text. A path that is not valid UTF-8 should simply fail. `OpenForReading` and `CreateForWriting`, which the header declares, should work on Windows with the same paths.

The helpers here take `std::string` paths and hand their bytes straight to the functions with the `A` suffix: `GetFileAttributesExA`, `FindFirstFileA`, `CreateFileA`, `MoveFileExA` and so on. Those functions read the bytes in the ANSI code page of the machine. The comment at the top of the file even states this as the intention. The header says the opposite: paths and names are UTF-8 on every platform, and on Windows they go through the wide functions so that every name is reachable. The header is what callers rely on, so the implementation has to move.

The mismatch does damage in both directions. Going in, a UTF-8 path is misread as soon as it leaves ASCII. Take `Stat` on `café.txt`, whose `é` is the two bytes C3 A9 in UTF-8. On a machine with code page 1252, `GetFileAttributesExA` reads those bytes as `Ã©`, looks for `cafÃ©.txt`, and `Stat` returns an empty optional although the file exists. With a conversion to UTF-16 first, C3 A9 becomes the single unit 00E9 and the system finds the file.

Coming out, the loss is worse, because it cannot be undone. If a directory holds `日本.txt` and the code page is 1252, `FindNextFileA` has no way to spell the two characters and delivers `??.txt`. `ListDirectory` puts that string into `names`, and a later `Stat` on it fails because no such file exists. With the wide call, `found.cFileName` holds the real UTF-16 name, and its UTF-8 form starts with E6 97 A5 E6 9C AC. Converting that form back gives the same UTF-16 name, so the walk can continue with it.

There is also a quieter fault in how `ListDirectory` builds its search pattern. It compares `pattern.back()` with a backslash to decide whether a separator is needed. In code page 932 the character `表` is the bytes 95 5C, and 5C is the backslash. A directory with that name therefore gets no separator, and the pattern becomes `表*`, which searches the parent instead of the directory. In UTF-8 every byte of a multi-byte character is 80 or above; `表` ends in A8, so the comparison is right and the separator is added. The test itself can stay as it is, but I want a short comment saying why a byte comparison is safe there.

One alternative is to convert from UTF-8 to the ANSI code page and keep the `A` functions. That would repair `café.txt` on code page 1252, but `日本.txt` would stay out of reach there, and names coming out of the directory search would still be damaged before I see them. Another is to switch the process code page to UTF-8, but that depends on the Windows version and on settings outside this file. Calling the wide functions directly depends on neither.

So I want two small converters in the anonymous namespace, `Wide` for what goes to the system and `Utf8` for what comes back, and the conversion happens at each system call. No signature in the header changes, and callers keep passing `std::string`. For a purely ASCII path the UTF-16 form holds the same characters as before, so those calls ask the system for the same file as today.

The direction into the system needs a decision about malformed input. By default `MultiByteToWideChar` replaces bad sequences with U+FFFD, which would make `RemoveFile` or `RenameReplace` act on a name the caller never wrote. I prefer `MB_ERR_INVALID_CHARS`, with an empty result when the conversion fails. An empty path is refused by the system functions, so the helper reports its ordinary failure. For `ListDirectory` this means that the complete pattern has to be converted, with the `*` already in it. If only the directory part were converted and the star appended afterwards, a bad path would turn into a plain `*` and list the current directory.

In the other direction I do not want a strict conversion. NTFS permits a name with half of a surrogate pair on its own, which has no valid UTF-8 form. `Utf8` turns that half into U+FFFD, so such a name still appears in the list, and examining it then normally fails as for any missing file. Dropping the entry silently would hide it from the user, and failing the whole directory because of one odd name would be worse.

The last error deserves some care, because callers such as `input_walk.cpp` build messages from `LastErrorText` right after a helper has failed. The converters may set the last error themselves, but they run while the arguments of the system call are prepared, so the system call that follows decides what is reported. In the directory loop the name is converted inside the body, and `FindNextFileW` is the last call before the check against `ERROR_NO_MORE_FILES`, so that check still reads the right value.

`LastErrorText` has to change along with the paths, because callers join its result to a path, as in `path + ": cannot read: "`. A UTF-8 path followed by ANSI text would be a line in two encodings, and on a localized system the message often has non-ASCII letters. `FormatMessageW` fills a buffer of 256 `wchar_t`, and the size argument must then count elements instead of bytes. `sizeof buffer` would claim twice the space on Windows, so I use `std::size`. The trimming of line ends and the final full stop stays, as does the `"error "` fallback with the number.

`ProgramDirectory` has the same trap with its size. `GetModuleFileNameW` takes the capacity in characters, so both the argument and the truncation check use `MAX_PATH`. A path that fills the buffer still gives an empty string, as now. The separator search can run on the UTF-8 string for the same reason as in `ListDirectory`, and the result keeps its trailing separator.

Once listing returns UTF-8 names, a caller needs a way to open them, and a narrow open through the ANSI code page would miss the same files again. The header already promises `OpenForReading` and `CreateForWriting` for this, so their Windows bodies belong here. Reading can use the wide overload of `platform::File::Open` with `Access::Read`. Writing needs its own `CreateFileW`, because the header says others may delete the file while it is open, and the documentation of `File::Open` promises sharing only for reading and writing. I therefore pass `FILE_SHARE_DELETE` as well, and give the handle to `File::Adopt`. A failed open returns a default `File`, which holds no handle.

Every caller now has to supply UTF-8. The header gives `CommandArguments` for the program's arguments, and it still has to be checked that the command line reaches the helpers that way and not as raw `argv` bytes. The temporary path in `entry_output_win32.cpp` probably deserves the same look. Neither requires anything different here, since the contract these helpers follow is the one the header already states.

A Windows test should create `日本.txt` through the wide API in a scratch directory and check that `ListDirectory` returns its UTF-8 bytes, that `Stat` reports its size, that `OpenForReading` opens it, and that `RenameReplace` and `RemoveFile` act on it. A directory named `表` with one file inside pins the separator logic. A path with a lone byte FF should give an empty optional from both `Stat` and `ListDirectory`. Finally, a file from `CreateForWriting` should be removable while it is still open.

@@ -1,5 +1,5 @@
-// Windows implementation of the tool's file-system helpers (ANSI interface, like the archive
-// names themselves).
+// Windows implementation of the tool's file-system helpers. Callers pass and get UTF-8; the
+// system is asked through its wide functions, so the ANSI code page limits no name.
 #include <windows.h>
 
 #include <cstdio>
@@ -12,6 +12,30 @@
 
 uint64_t Join(DWORD high, DWORD low) {
     return uint64_t(high) << 32 | low;
+}
+
+// The UTF-16 form of a UTF-8 path. Empty when the bytes are not valid UTF-8: the system refuses
+// an empty path, whereas replacement characters could name another file.
+std::wstring Wide(const std::string& text) {
+    const int size = int(text.size());
+    const int length =
+        ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    if (length <= 0) return {};
+    std::wstring wide(size_t(length), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// The UTF-8 form of a name or message from the system; half of a surrogate pair on its own
+// becomes U+FFFD.
+std::string Utf8(const std::wstring& text) {
+    const int size = int(text.size());
+    const int length =
+        ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return {};
+    std::string bytes(size_t(length), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, bytes.data(), length, nullptr, nullptr);
+    return bytes;
 }
 
 // Closes a kernel handle whose empty value is INVALID_HANDLE_VALUE.
@@ -56,7 +80,8 @@
 
 std::optional<Metadata> Stat(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    if (!::GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data))
+        return std::nullopt;
     Metadata meta;
     meta.symlink = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
@@ -74,28 +99,30 @@
 }
 
 std::optional<std::vector<std::string>> ListDirectory(const std::string& path) {
+    // In UTF-8 a separator byte is never part of another character, so bytes can be compared.
     std::string pattern = path;
     if (!pattern.empty() && pattern.back() != '\\' && pattern.back() != '/' &&
         pattern.back() != ':')
         pattern += '\\';
     pattern += '*';
-    WIN32_FIND_DATAA found;
-    FindHandle find(::FindFirstFileA(pattern.c_str(), &found));
+    // Converted as a whole: a path that is not UTF-8 must not leave a bare "*" behind.
+    WIN32_FIND_DATAW found;
+    FindHandle find(::FindFirstFileW(Wide(pattern).c_str(), &found));
     if (!find.IsValid()) {
         if (::GetLastError() == ERROR_FILE_NOT_FOUND) return std::vector<std::string>{};
         return std::nullopt;
     }
     std::vector<std::string> names;
     do {
-        const std::string name = found.cFileName;
+        const std::string name = Utf8(found.cFileName);
         if (name != "." && name != "..") names.push_back(name);
-    } while (::FindNextFileA(find.Get(), &found));
+    } while (::FindNextFileW(find.Get(), &found));
     if (::GetLastError() != ERROR_NO_MORE_FILES) return std::nullopt;
     return names;
 }
 
 std::optional<std::string> FileIdentity(const std::string& path) {
-    FileHandle file(::CreateFileA(path.c_str(), 0,
+    FileHandle file(::CreateFileW(Wide(path).c_str(), 0,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!file.IsValid()) return std::nullopt;
@@ -107,27 +134,43 @@
     return std::string(text);
 }
 
+platform::File OpenForReading(const std::string& path) {
+    return platform::File::Open(Wide(path).c_str(), platform::File::Access::Read);
+}
+
+platform::File CreateForWriting(const std::string& path) {
+    // Opened here and not by File::Open, for the right of others to delete the file meanwhile.
+    const HANDLE handle =
+        ::CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return platform::File();
+    return platform::File::Adopt(handle);
+}
+
 bool MakeDirectory(const std::string& path) {
-    if (::CreateDirectoryA(path.c_str(), nullptr)) return true;
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    const std::wstring wide = Wide(path);
+    if (::CreateDirectoryW(wide.c_str(), nullptr)) return true;
+    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool RenameReplace(const std::string& from, const std::string& to) {
-    return ::MoveFileExA(from.c_str(), to.c_str(),
+    return ::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 bool RemoveFile(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    const std::wstring wide = Wide(path);
+    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-        ::SetFileAttributesA(path.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
-    return ::DeleteFileA(path.c_str()) != 0;
+        ::SetFileAttributesW(wide.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
+    return ::DeleteFileW(wide.c_str()) != 0;
 }
 
 bool SetModificationTime(const std::string& path, uint64_t filetime) {
     // Writing attributes is allowed on a read-only file, writing data is not.
-    FileHandle file(::CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES,
+    FileHandle file(::CreateFileW(Wide(path).c_str(), FILE_WRITE_ATTRIBUTES,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.IsValid()) return false;
@@ -147,24 +190,24 @@
 }
 
 std::string ProgramDirectory(const char*) {
-    char buffer[MAX_PATH];
-    const DWORD length = ::GetModuleFileNameA(nullptr, buffer, sizeof buffer);
-    if (length == 0 || length >= sizeof buffer) return {};
-    std::string path(buffer, length);
+    wchar_t buffer[MAX_PATH];
+    const DWORD length = ::GetModuleFileNameW(nullptr, buffer, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return {};
+    const std::string path = Utf8(std::wstring(buffer, length));
     const size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 std::string LastErrorText() {
     const DWORD code = ::GetLastError();
-    char buffer[256];
-    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                    nullptr, code, 0, buffer, sizeof buffer, nullptr);
-    while (length > 0 &&
-           (buffer[length - 1] == '\n' || buffer[length - 1] == '\r' || buffer[length - 1] == '.'))
+    wchar_t buffer[256];
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                    nullptr, code, 0, buffer, DWORD(std::size(buffer)), nullptr);
+    while (length > 0 && (buffer[length - 1] == L'\n' || buffer[length - 1] == L'\r' ||
+                          buffer[length - 1] == L'.'))
         --length;
     if (length == 0) return "error " + std::to_string(code);
-    return std::string(buffer, length);
+    return Utf8(std::wstring(buffer, length));
 }
 
 }  // namespace vexa::cli::fs
